The launcher's test table can vary the text of PROG.TYP, the keys and what the starter does, but its disk always works. The runs therefore never check what happens when PROG.TYP may not be read, or when a chosen number cannot be saved. Please let a row describe such a disk. Cover an unreadable PROG.TYP, a choice on a write-protected disk with and without an existing PROG.TYP, and a stored model started from a write-protected disk. A failed read or save should end in the error display with no program started and PROG.TYP as it was.

A row of the table says what PROG.TYP holds, which keys are typed and what the starter does. The setup in `runCase` turns that into an entry in `run.files.files`, a typed script and an outcome. Nothing in the row describes the disk itself, so the only error runs it can express come from the text of PROG.TYP, such as the row holding no number, or from the starter. The launcher promises more than that: any failure of PROG.TYP or of the start ends in the error display. The read and write failures are the untested part of that promise.

The in-memory file system already models both failures. Its `unreadable` map makes `openRead` fail with a given errno, its `write_protected` set makes `create` of a name throw, and its `read_only_folders` set refuses new files in a folder. What is missing is a way for a row to ask for them. I add a `disk` member to `RunCase` with the values `Sound`, `Unreadable` and `WriteProtected`. It goes last and defaults to `Sound`, so existing rows keep their text and their meaning.

I prefer a named state over putting the fake's containers into the row. A row should read as a situation, and two sets and a map of errno values would hide it. A separate test per failure would also work, but it would repeat the comparison of starts, keys and file that `runCase` makes. It would also miss the second half of the error test, where Escape closes the display and PROG.TYP is checked again.

That second half matters for the setup. The error test builds its second `LauncherRun` by hand and copies the PROG.TYP assignment instead of calling `runCase`. If only `runCase` knew about the disk, the second run would have a sound disk, and a row that expects a failed save would start its program instead. So I move the file and the fault into one helper, `loadDisk`, and call it from both places. The condition that a missing file gets no entry moves with it.

For the write-protected disk I set two things: PROG.TYP itself is protected, and its folder takes no new file. The first covers emptying a file that exists, the second covers making one that does not. Together they also hold if the launcher writes a temporary file first and then renames it, so the rows do not depend on how the save is carried out. I get the folder from `splitFolder`, which names the folder of PROG.TYP by the same rules the file systems follow. The unreadable case uses `EACCES`, which needs `<cerrno>`.

Take a run with no PROG.TYP and the keys "3\r\r". Under the present setup the disk accepts the write, so the choice is saved as " 3 \r\n" and `orbi743` is asked for. With `WriteProtected` the same keys are all read, but the save fails: `started` stays empty, PROG.TYP is still absent, and the run waits at the error display. With " 0 \r\n" stored and "1\r\r" typed, the old text must survive unchanged, which shows that a refused save does not damage the file.

Reading fails earlier. With " 2 \r\n" stored, the present setup leads straight to `orbi742`. With `Unreadable` no program may start, even though a valid number is in the file. `runCase` alone cannot tell the error display from a menu waiting for a key, because either one runs out of typed keys. The error test compares the text on the screen, so it is what shows that an unreadable file is not treated like a missing one.

The last row guards the opposite mistake. A stored model needs no save, so " 2 \r\n" on a write-protected disk must still start `orbi742` and leave the file alone. If the launcher rewrote PROG.TYP on every run, this row would fail. I place the new rows after the one with no number, so they follow the other error rows. Tests that pick rows by position probably use early ones, and I have to check that before settling the place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -68,6 +69,10 @@
     std::vector<std::string> started;      // the programs asked for, in order
     std::optional<std::string> prog_typ_after;
     End end;
+    // The disk PROG.TYP is on: a working one, one where PROG.TYP may not be read, or one that
+    // can be read but takes no change and no new file.
+    enum class Disk { Sound, Unreadable, WriteProtected };
+    Disk disk = Disk::Sound;
 };
 
 // Two rows are picked by index in the tests below: row 0 must stay a stored model that starts
@@ -94,6 +99,14 @@
      End::ErrorDisplay},
     {"PROG.TYP holding no number", "   \r\n", "", Outcome::Replaced, {}, "   \r\n",
      End::ErrorDisplay},
+    {"PROG.TYP that may not be read: no menu in its place", " 2 \r\n", "", Outcome::Replaced, {},
+     " 2 \r\n", End::ErrorDisplay, RunCase::Disk::Unreadable},
+    {"a choice that cannot be saved, no PROG.TYP", std::nullopt, "3\r\r", Outcome::Replaced, {},
+     std::nullopt, End::ErrorDisplay, RunCase::Disk::WriteProtected},
+    {"a choice that cannot be saved, PROG.TYP of model 0", " 0 \r\n", "1\r\r", Outcome::Replaced,
+     {}, " 0 \r\n", End::ErrorDisplay, RunCase::Disk::WriteProtected},
+    {"a stored model on a write-protected disk", " 2 \r\n", "", Outcome::Replaced, {"orbi742"},
+     " 2 \r\n", End::Replaced, RunCase::Disk::WriteProtected},
     {"Escape at the number prompt", std::nullopt, "\x1b", Outcome::Replaced, {}, std::nullopt,
      End::Returned},
     {"Escape in the number field", std::nullopt, "12\x1b", Outcome::Replaced, {},
@@ -102,12 +115,30 @@
      End::Returned},
 };
 
+// Gives the run the PROG.TYP of `c` and the disk it is on.
+void loadDisk(const RunCase& c, LauncherRun& run) {
+    // The entry is made only when the row has a text, since a missing file and a file without a
+    // number lead to different runs.
+    if (c.prog_typ) run.files.files["PROG.TYP"] = *c.prog_typ;
+    switch (c.disk) {
+    case RunCase::Disk::Sound:
+        break;
+    case RunCase::Disk::Unreadable:
+        run.files.unreadable["PROG.TYP"] = EACCES;
+        break;
+    case RunCase::Disk::WriteProtected:
+        // The first refuses to empty a PROG.TYP that is there, the second to make any new file
+        // beside it or in its place.
+        run.files.write_protected.insert("PROG.TYP");
+        run.files.read_only_folders.insert(splitFolder("PROG.TYP").folder);
+        break;
+    }
+}
+
 // Runs `c`; the run ends as `c.end` says, and what it started and left in PROG.TYP is
 // checked. The run is handed back for a look at its screen.
 void runCase(const RunCase& c, LauncherRun& run) {
-    // The entry is made only when the row has a text, since a missing file and a file without a
-    // number lead to different runs.
-    if (c.prog_typ) run.files.files["PROG.TYP"] = *c.prog_typ;
+    loadDisk(c, run);
     run.keys.type(c.keys);
     run.starter.outcome = c.outcome;
     switch (c.end) {
@@ -214,7 +245,7 @@
             EXPECT_EQ(run.screen.rowText(23), std::string(80, ' '));
         }
         LauncherRun run;
-        if (c.prog_typ) run.files.files["PROG.TYP"] = *c.prog_typ;
+        loadDisk(c, run);
         run.starter.outcome = c.outcome;
         // The x, Enter and space must be read without ending the display; Escape ends it. All of
         // them being used up is checked below.
